In a VQ block, a new colour can overwrite a palette slot whose colour a later entry of the same block needs. That colour is then sent again in full, so the frame size depends on the order of the block's colours. Colours the palette already shows when the block starts should cost only a slot reference. Frame bytes and `palette_hits` may change; decoded pixels must not.

`vq_block` handles its entries strictly one at a time. Each colour is looked up, matched against `slot_rgb_`, and either named with 3 bits or written with 27 bits into the least recently used slot that is not in `pinned`. But `pinned` only collects slots that earlier entries of the block selected. A slot that a later entry is about to name has no protection, and if it is the least recently used one, it is exactly the one that gets overwritten.

Take slots 0 to 3 showing A, B, C and D, used in that order, and a block whose colours are N and A, where N is new. Today N goes into slot 0 and overwrites A. A then misses and goes into slot 1, overwriting B. The two entries cost 54 bits, and the palette ends as N, A, C, D. With the colours in the order A, N, the same block costs 30 bits. The worst case is N, A, B, C: each entry evicts the colour the next one wants, so all four cost 27 bits, 108 in total, although three of them were in the palette when the block began.

The cure is to know the block's needs before replacing anything. I resolve all `n` colours first and collect in `kept` the slots that already show one of them. The entries are then written in their original order, and a miss may only take a slot outside `kept`, which it then joins. N, A now puts N into slot 1 and names slot 0, for 30 bits; N, A, B, C puts N into slot 3 and costs 36. Reordering the entries so that hits come first would also protect them, but the pixel indices refer to entry positions and would have to be remapped. Keeping the order leaves the index code alone.

A miss must always find a free slot. The block has at most four distinct decoded colours; those already shown hold one kept slot each, and each distinct miss adds one, so a miss always finds at least one slot outside `kept`. Two source colours that decode to the same colour still share a slot, because the second finds what the first wrote. If two slots happen to show the same colour, both passes must choose the same one, so I put the match in one small helper that keeps today's rule of taking the highest matching slot.

The stream syntax does not change, and every entry still selects a slot showing the same colour as before, so the decoded picture stays the same. The exact and inexact counts also stay, since each colour is still looked up once. Frame bytes and `palette_hits` do change for affected blocks, so any test that pins them for such a block has to be checked. A new test should fill the palette with four colours, then encode a block that meets a new colour before the oldest one, and expect a palette hit for the oldest as well as an unchanged decode.

@@ -341,9 +341,17 @@
         }
     }
 
+    // The palette slot that shows `rgb` (the last one if several do), or 4 when none does.
+    std::uint32_t slot_showing(std::uint32_t rgb) const {
+        std::uint32_t slot = 4;
+        for (std::uint32_t s = 0; s < 4; ++s)
+            if (slot_rgb_[s] == rgb) slot = s;
+        return slot;
+    }
+
     // Palette policy: an entry whose decoded colour some slot already shows names that slot
-    // (3 bits); a new colour goes into the least recently used slot that no earlier entry
-    // of this block selected, so the block's own selections keep their colours.
+    // (3 bits); a new colour goes into the least recently used slot that no entry of this
+    // block needs, earlier or later, so a colour shown when the block starts is not resent.
     void vq_block(const Colours& block, bool positioned, std::uint32_t position) {
         const std::uint32_t n = block.n;
         const std::uint32_t* colours = block.colours;
@@ -352,26 +360,32 @@
         static constexpr std::uint32_t kCodes[5] = {0, VQ_ONE, VQ_TWO, VQ_FOUR, VQ_FOUR};
         put_code(kCodes[n] | (positioned ? 8u : 0u), positioned, position);
         (n == 1 ? stats_.vq_one : (n == 2 ? stats_.vq_two : stats_.vq_four))++;
-        unsigned pinned = 0;
+        // Find the slots the block needs before any is replaced. Its distinct colours are at
+        // most four, one slot each, so a new colour always finds a slot outside `kept`.
+        VqColour shown[4]{};
+        unsigned kept = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            bool exact = false;
+            shown[i] = cache_.find(colours[i], exact);
+            ++(exact ? stats_.exact_colours : stats_.inexact_colours);
+            const std::uint32_t slot = slot_showing(shown[i].rgb);
+            if (slot < 4) kept |= 1u << slot;
+        }
         std::uint32_t first_slot = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
-            bool exact = false;
-            const VqColour c = cache_.find(colours[i], exact);
-            ++(exact ? stats_.exact_colours : stats_.inexact_colours);
-            std::uint32_t slot = 4;
-            for (std::uint32_t s = 0; s < 4; ++s)
-                if (slot_rgb_[s] == c.rgb) slot = s;
+            const VqColour& c = shown[i];
+            std::uint32_t slot = slot_showing(c.rgb);
             if (slot < 4) {
                 w_.put(slot, 3);
                 ++stats_.palette_hits;
             } else {
                 for (std::uint32_t s = 0; s < 4; ++s)
-                    if (!(pinned >> s & 1) && (slot == 4 || last_used_[s] < last_used_[slot]))
+                    if (!(kept >> s & 1) && (slot == 4 || last_used_[s] < last_used_[slot]))
                         slot = s;
                 w_.put((4 | slot) << 24 | c.ycbcr, 27);
                 slot_rgb_[slot] = c.rgb;
-            }
-            pinned |= 1u << slot;
+                kept |= 1u << slot;
+            }
             last_used_[slot] = ++clock_;
             if (i == 0) first_slot = slot;
         }
